The tests of the send and receive commands leave gaps around cancelling. Declining the question "Enviar el archivo ..." is checked for a formatted record file, but not for a plain one. With a session open, the last thing checked before disconnecting is a cancelled send, so a cancellation that left the session unusable would go unnoticed.

Please cover declining the question for both kinds of file. Also cover, within an open session, declining a send and cancelling the receive dialog, then sending the declined file successfully. Users change their minds often, and the next transfer must still work.

The test cancelledConfirmationSendsNothing fills in the send dialog with Path("Datos.txt") and passes true as the last argument of SendDialog, so the file is always marked as formatted. It later compares General().Formato with the literal 1. The path where the user leaves the format box unchecked and then declines the question is therefore not covered here, although the comment above the test speaks of the cancelled question in general.

The second gap is in the test that runs with a real session. Its last steps confirm that nomina is absent from the server's inbox and that the log is empty, and then it calls VKTDesconectar straight away. Those checks prove that the cancelled operation sent nothing. They do not prove that the session can still carry a transfer. If cancelling left stale state behind, this test would still pass, because disconnecting is the only thing asked of the session afterwards.

For the first gap, I turn the existing test into a data-driven one with two rows. The checks for both kinds of file are the same, apart from the flag given to the dialog and the value expected in Formato. A copied second test would repeat every comparison and could drift from the first one. Qt Test runs init before each row, so each row should start with the same clean state that a separate test would have.

The values are easy to state. Today there is one pass: the flag is true and the expected Formato is 1. With the rows, the formatted row keeps exactly that pair, and the plain row passes false and expects 2. The number 2 is not a guess, because the client state documents Formato as 1 for a formatted record file, 2 for a plain file and -1 for none. Everything else the test asserts applies unchanged to both rows.

For the second gap, I extend the session test instead of writing a new one. A new test would need its own server, keys and connection, and the interesting moment is precisely the one after a cancelled operation in a session that has already been used. Just before VKTDesconectar the log has been verified as empty, so any entry that a further cancelled command writes shows up at once.

The added sequence uses one plain file, Segundo.bin, holding 12000 bytes of 'y'. First the user confirms the dialog but the question is answered with kAnswerCancel. I expect exactly one box, the question itself, and no file named segundo in ANA's inbox. Then the receive dialog is opened and cancelled, after which there must be no box and the log must still be empty. Finally the same file is sent with the question accepted. I expect two boxes, the second reading "Transferencia Exitosa", the same 12000 bytes in the inbox, and a log that ends with the Enviar entry for that path and the status [OK].

Using the same file for the declined and the accepted send is deliberate. If the declined file were one that could never be sent, its absence from the inbox would say little. Here the later success shows that the file was sendable, so the earlier absence can be put down to the answer given. The absence check runs immediately after the command returns, so it would not catch a transfer that arrived late. The empty log and the single box cover that case from the other side.

Two pieces of shared state need care. The answer function must be reset to nullptr after the declined send, because otherwise the final send would be declined as well. The flag sawParamForm_ must be set back to false before the final send, since the cancelled nomina operation probably went through the additional-information form and left it true. Without that reset, the check that the plain file goes without the form would fail for the wrong reason.

The receive dialog is now cancelled in two tests, with the same steps: type a name into txtArchivo and click btCancelar. Those steps are currently written inline in the test of refused operations. I move them into a small static helper beside SendDialog, which already plays this role for the send dialog, and the test of refused operations calls it with the same "reporte.txt". Its behaviour stays the same: the dialog is cancelled and boxes_ must be empty afterwards.

What remains is to keep the comments true. The comment on the cancelled question has to mention both kinds of file, and the one on the session test has to describe the declined send, the cancelled receive dialog and the send that follows them. No existing check is removed or loosened. The only literal that disappears from the checks is the fixed 1 for Formato, which is still asserted through the formatted row.

@@ -83,6 +83,14 @@
         });
     }
 
+    // The receive dialog filled in with name and then cancelled.
+    static void CancelledRecvDialog(ScriptedUser& user, const QString& name) {
+        user.WhenModal("frmRecv", [name](QWidget* dialog) {
+            Type(dialog, "txtArchivo", name);
+            Click(dialog, "btCancelar");
+        });
+    }
+
     QString Path(const QString& name) const { return work_.path() + "/" + name; }
 
   private slots:
@@ -112,17 +120,27 @@
         General().Config = ConfigRecord{};
     }
 
-    // Cancel to "Enviar el archivo ...": nothing is verified, sent, logged or shown.
+    // Cancel to "Enviar el archivo ...": nothing is verified, sent, logged or shown, whether
+    // the file is marked as a formatted record file (Formato 1) or is a plain one (2).
+    void cancelledConfirmationSendsNothing_data() {
+        QTest::addColumn<bool>("formatted");
+        QTest::addColumn<int>("formato");
+        QTest::newRow("formatted record file") << true << 1;
+        QTest::newRow("plain file") << false << 2;
+    }
+
     void cancelledConfirmationSendsNothing() {
+        QFETCH(bool, formatted);
+        QFETCH(int, formato);
         ScriptedUser user;
-        SendDialog(user, Path("Datos.txt"), true);
+        SendDialog(user, Path("Datos.txt"), formatted);
         answer_ = [](const MessageRequest&) { return int(kAnswerCancel); };
         Run(VKTSendFile, user);
         QCOMPARE(boxes_.size(), 1);
         QCOMPARE(boxes_[0].text, "Enviar el archivo " + Path("Datos.txt"));
         QCOMPARE(boxes_[0].title, QStringLiteral("Confirmar"));
         QCOMPARE(boxes_[0].style, int(kOkCancel | kExclamation));
-        QCOMPARE(General().Formato, 1);
+        QCOMPARE(General().Formato, formato);
         QCOMPARE(General().Config.Password, QString(kPassword));
         QVERIFY(Log().isEmpty());
     }
@@ -141,10 +159,7 @@
 
         boxes_.clear();
         ScriptedUser cancelling;
-        cancelling.WhenModal("frmRecv", [](QWidget* dialog) {
-            Type(dialog, "txtArchivo", "reporte.txt");
-            Click(dialog, "btCancelar");
-        });
+        CancelledRecvDialog(cancelling, "reporte.txt");
         Run(VKTReceiveFile, cancelling);
         QVERIFY(boxes_.isEmpty());
 
@@ -166,7 +181,9 @@
 
     // With a session: a file the server needs nothing more for (40068) goes at once, without
     // the additional-information form; cancelling that form for a file that needs it sends
-    // nothing and says so with the file as the box's title.
+    // nothing and says so with the file as the box's title. A send declined at its question
+    // and a cancelled receive dialog do nothing either, and the declined file can still be
+    // sent in the same session.
     void sendWithAndWithoutAdditionalInformation() {
         QTemporaryDir root;
         testing::TestServer server(root.path());
@@ -211,6 +228,35 @@
         QCOMPARE(boxes_[1].style, int(kExclamation));
         QVERIFY(!QFile::exists(server.inbox() + "/ANA/nomina"));
         QVERIFY(Log().isEmpty());
+
+        const QByteArray second(12000, 'y');
+        QVERIFY(testing::WriteBytes(Path("Segundo.bin"), second));
+        boxes_.clear();
+        answer_ = [](const MessageRequest&) { return int(kAnswerCancel); };
+        ScriptedUser declining;
+        SendDialog(declining, Path("Segundo.bin"), false);
+        Run(VKTSendFile, declining);
+        QCOMPARE(boxes_.size(), 1);
+        QVERIFY(!QFile::exists(server.inbox() + "/ANA/segundo"));
+        answer_ = nullptr;
+
+        boxes_.clear();
+        ScriptedUser leaving;
+        CancelledRecvDialog(leaving, "reporte.txt");
+        Run(VKTReceiveFile, leaving);
+        QVERIFY(boxes_.isEmpty());
+        QVERIFY(Log().isEmpty());
+
+        sawParamForm_ = false;
+        ScriptedUser resuming;
+        SendDialog(resuming, Path("Segundo.bin"), false);
+        Run(VKTSendFile, resuming);
+        QVERIFY(!sawParamForm_);
+        QCOMPARE(boxes_.size(), 2);
+        QCOMPARE(boxes_[1].text, QStringLiteral("Transferencia Exitosa"));
+        QCOMPARE(testing::ReadBytes(server.inbox() + "/ANA/segundo"), second);
+        QVERIFY(Log().endsWith(QString::fromUtf8("Tarea/Error: Enviar\r\nDescripción: ") +
+                               Path("Segundo.bin") + "\r\nStatus: [OK]\r\n\r\n"));
 
         QCOMPARE(LibVKT32::VKTDesconectar(config.Sesion), 0);
         config = ConfigRecord{};
